Drawing a sprite renderer repeats work that never changes. Each frame, drawRenderer rewrites the same six-index pattern for every enabled rect. It also tracks vertices and indices against two separate limits, although both counts follow from the number of quads. The blend of the queued quads is known only through the engine's currentBlend, so the loop is correct only while its statements stay in their exact order. Please rework the batching so that the indices are not rebuilt while drawing and a batch knows what it will be drawn with. The resulting draw calls must stay exactly as they are now.

The body of the drawRenderer loop does four jobs in one run of statements. It decides whether the queued quads must be drawn first, recomputes the dirty parts of the rect, copies the stored bytes and writes indices into the scratch, and switches the blend. The state between rects lives partly in Pending, which has a texture and two counters, and partly in e->currentBlend. I want to separate these jobs without changing anything that reaches the device.

The clearest waste is the index data. For each enabled rect the loop takes n from p.vertices and writes n, n+1, n+2, n+2, n+1, n+3. Since p.vertices always starts at 0 and grows by 4, the second quad of any batch always gets 4, 5, 6, 6, 5, 7, whatever the rect is. A renderer with 1000 enabled rects therefore writes 6000 indices in every frame, and nearly all of them overwrite equal values.

The two limits are the next awkward point. The vertex limit is 127 and the index limit is 255, and the loop tests both. After 31 quads there are 124 vertices, and 124 + 4 is above 127, so the vertex test triggers. At that moment there are 186 indices, and 186 + 6 is 192, which is below 255. The index test can therefore never be the one that triggers, and both counters only restate the number of quads.

The blend is the fragile part. The comparison reads rect->blend against e->currentBlend, and this describes the queued quads only because setBlend runs at the very end of each iteration. If someone moves that call above the flush, the queued quads are drawn under the next rect's mode. A comment explains the order, but the batch itself holds no record of its mode, so nothing in its data protects the rule.

My solution is to let a batch hold its texture, its blend and one quad count. The blend is then applied in flushBatch, just before the texture is set and the states are flushed. The check for whether a rect fits compares the rect with the batch, not with the engine's cache. This makes currentBlend only what its name says, namely the mode that was last given to the device.

Deferring the blend needs a careful argument, because the device calls must stay the same. Today setBlend runs once per queued rect, but it returns early while the mode is current, so it acts once per change of mode. All quads in a batch share one mode, and every queued quad is eventually drawn, at the latest by the flush at the end of the renderer. Calling setBlend once per batch therefore acts on the same modes in the same order. This also holds for a mode that applyBlend does not know, because it receives the same sequence of values as before.

The order relative to the texture is kept too. At present the blend states are recorded during queuing, so they precede SetStateTexture inside flush. In flushBatch, setBlend comes first, SetStateTexture second and FlushStates third, followed by the draw. The blend still comes after the renderer's SetTransform, because no rect is queued before that call.

For the indices, I write the pattern once when the engine gets its scratch, in sprite1CreateEngineOn. It covers the 31 quads that a batch can hold, which is 186 of the 256 entries, and the remaining entries stay zero from the value-initialised allocation. The last quad starts at vertex 120 and gets 120, 121, 122, 122, 121, 123. A static constexpr table would also work, but the engine already owns an index buffer that the header describes as the draw's scratch, so filling that buffer keeps ownership as it is. Other code that writes into indexScratch would now corrupt later draws; there is probably none, but this should be checked.

The limit stays at 31 quads on purpose. The scratch holds 128 vertices, so 32 quads would fit, and raising the number is tempting now that it is a single constant. It would change how long runs are split into draw calls, however, and this work promises the same calls. I name the limit kBatchQuads and add static assertions that it fits both scratch sizes and that a rect's stored block is exactly one quad, so a later change to the number is checked when the file compiles.

Here is one example with 32 enabled rects that share a texture and blend 0. Under the present lines, the 32nd rect finds p.vertices at 124 and flushes, which draws 124 vertices and 62 triangles, and the final flush draws 4 vertices and 2 triangles. Under the new lines, the 32nd rect finds quads at 31, which is not below kBatchQuads, so flushBatch draws 31 * 4 = 124 vertices and 31 * 6 / 3 = 62 triangles. The last batch again has 4 vertices and 2 triangles.

A second example has three rects with one texture and the blends 0, 0 and 1, in a frame that starts with currentBlend at 0. Today the third rect differs from currentBlend, so the first two are drawn as 8 vertices, then mode 1 is set and the third is drawn at the end. With the new code, the third rect differs from the batch's blend of 0, so flushBatch calls setBlend with 0, which returns early, and draws the same 8 vertices. The final flush applies mode 1 and draws 4 vertices.

Recomputing the dirty parts moves into a small function of its own, refreshRect. It runs before the rect is queued, while today it runs after a possible flush. This makes no difference to the output, because updatePositions and updateTexCoords receive only the rect, and the queued quads are already copies in the scratch. Disabled rects still hit the continue first, so they keep their dirty flags until they are drawn again.

An empty batch needs a clear rule. Today flush with nothing queued only resets Pending, which is already in its initial state. flushBatch simply returns in that case, so a renderer without enabled rects still issues no draw and touches no blend or texture state. The first rect after a flush always fits, because batchTakes accepts anything when quads is 0, and queueRect then adopts that rect's texture and blend.

Tests should pin down the recorded draws rather than the helpers. Useful cases are 31, 32 and 63 rects with one texture, a change of blend and a change of texture in the middle of a level, and two renderers drawn one after the other with different blends. The indices of each recorded draw should follow the pattern from its first vertex, including in a second frame, which shows that the buffer written at creation survives drawing. There is also a benchmark that calls sprite1DrawEngine, so the saving can be measured there, although I expect it to be modest per rect.

@@ -5,8 +5,9 @@
  * parts before copying each rect's stored device bytes into the shared scratch. sprite1DrawEngine
  * resets device states, then walks renderers in creation order, the level chain upward and each
  * level's rects in insertion order. It batches quads until the texture or blend changes or the
- * scratch limit is reached. The live map records every record's kind, and the create and destroy
- * calls keep it in step with what exists.
+ * batch is full. A batch carries the texture and blend it will be drawn with, and its indices are
+ * written once, when the engine is created, because every batch uses the same ones. The live map
+ * records every record's kind, and the create and destroy calls keep it in step with what exists.
  */
 #include "sprite/Sprite1Engine.h"
 
@@ -34,8 +35,14 @@
 constexpr uint32_t kRectChunk = 64;
 // Levels a renderer may have: scripts name the count, so it is bounded before anything is allocated.
 constexpr int32_t kMaxLevels = 0x10000;
-// Pending vertices and indices of one draw: at most 31 quads, though the scratch holds 128 vertices.
-constexpr uint32_t kDrawVertexLimit = 127, kDrawIndexLimit = 255;
+// What one rect adds to a draw: four vertices as the device takes them and two triangles.
+constexpr uint32_t kQuadVertices = 4, kQuadIndices = 6;
+constexpr size_t kQuadBytes = size_t(kQuadVertices) * kL3dRendererVertexSize;
+// Quads of one draw: at most 31, though the scratch holds the vertices of 32.
+constexpr uint32_t kBatchQuads = 31;
+static_assert(kBatchQuads * kQuadVertices <= SPRITE1_SCRATCH_VERTICES);
+static_assert(kBatchQuads * kQuadIndices <= SPRITE1_SCRATCH_INDICES);
+static_assert(sizeof(Sprite1Rect::stored) == kQuadBytes);
 
 // Blend modes 0-3: SRCBLEND, DESTBLEND, alpha test (GREATER 0) on or off.
 struct BlendRow {
@@ -61,7 +68,8 @@
 }
 
 // Skips the device calls when the mode is already current, which holds only while currentBlend
-// mirrors the device; sprite1DrawEngine sets both each frame.
+// mirrors the device; sprite1DrawEngine sets both each frame. flushBatch calls this with the mode
+// of the batch it is about to draw, so currentBlend says nothing about quads still queued.
 void setBlend(Sprite1Engine* e, int32_t blend) {
   if (blend == e->currentBlend) return;
   e->currentBlend = blend;
@@ -229,27 +237,71 @@
   storeFloats(rect, kTexField, 2, coordinates);
 }
 
-// The batch being built in the scratch: its texture and the counts of queued vertices and indices.
-struct Pending {
+// Recomputes the flagged parts of a rect's vertices and clears their flags; a rect without dirty
+// flags keeps its stored bytes untouched.
+void refreshRect(Sprite1Rect* rect) {
+  if (rect->flags & SPRITE1_POSITIONS_DIRTY) updatePositions(rect);
+  if (rect->flags & SPRITE1_TEXCOORDS_DIRTY) updateTexCoords(rect);
+  rect->flags &= ~(SPRITE1_POSITIONS_DIRTY | SPRITE1_TEXCOORDS_DIRTY);
+}
+
+// Writes the indices of every quad a batch can hold. Quad q starts at vertex n = 4q and makes the
+// triangles (n, n+1, n+2) and (n+2, n+1, n+3): top-left, bottom-left, top-right, then top-right,
+// bottom-left, bottom-right. A draw uses the leading part that its quads need.
+void writeQuadIndices(uint16_t* indices) {
+  for (uint32_t q = 0; q < kBatchQuads; ++q) {
+    const uint32_t n = q * kQuadVertices;
+    uint16_t* quad = indices + q * kQuadIndices;
+    quad[0] = static_cast<uint16_t>(n);
+    quad[1] = static_cast<uint16_t>(n + 1);
+    quad[2] = static_cast<uint16_t>(n + 2);
+    quad[3] = static_cast<uint16_t>(n + 2);
+    quad[4] = static_cast<uint16_t>(n + 1);
+    quad[5] = static_cast<uint16_t>(n + 3);
+  }
+}
+
+// The batch being built in the scratch: the texture and blend that all its quads share, and how
+// many quads are queued. Texture and blend mean nothing while no quad is queued.
+struct Batch {
   L3DTexture* texture = nullptr;
-  uint32_t vertices = 0;
-  uint32_t indices = 0;
+  int32_t blend = 0;
+  uint32_t quads = 0;
 };
 
-// Draws the queued quads with the batch's texture under the device's current blend, then empties
-// the batch; with nothing queued it only resets.
-void flush(Sprite1Engine* e, Pending* p) {
-  if (p->indices > 0) {
-    L3DDevice& d = *e->device;
-    d.SetStateTexture(0, p->texture != nullptr ? p->texture->texture : nullptr);
-    d.FlushStates();
-    // The device forgets its stream source and index buffer after a draw from memory.
-    d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, p->vertices, p->indices / 3, e->indexScratch.get(),
-                             e->vertexScratch.get(), kL3dRendererVertexSize);
-  }
-  p->texture = nullptr;
-  p->vertices = 0;
-  p->indices = 0;
+// Whether a quad with this texture and blend can join the batch. An empty batch takes any quad.
+bool batchTakes(const Batch& batch, const L3DTexture* texture, int32_t blend) {
+  if (batch.quads == 0) return true;
+  return batch.quads < kBatchQuads && batch.texture == texture && batch.blend == blend;
+}
+
+// Draws the queued quads with the batch's own blend and texture, then empties the batch; with
+// nothing queued it does nothing, and the device states stay as they are.
+void flushBatch(Sprite1Engine* e, Batch* batch) {
+  if (batch->quads == 0) return;
+  L3DDevice& d = *e->device;
+  setBlend(e, batch->blend);
+  d.SetStateTexture(0, batch->texture != nullptr ? batch->texture->texture : nullptr);
+  d.FlushStates();
+  // The device forgets its stream source and index buffer after a draw from memory.
+  d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, batch->quads * kQuadVertices,
+                           batch->quads * kQuadIndices / 3, e->indexScratch.get(),
+                           e->vertexScratch.get(), kL3dRendererVertexSize);
+  *batch = Batch();
+}
+
+// Adds a refreshed rect to the batch, drawing the queued quads first when the rect cannot join
+// them. The stored bytes go into the scratch unchanged; the indices are already there.
+void queueRect(Sprite1Engine* e, Batch* batch, const Sprite1Rect* rect) {
+  L3DTexture* texture = rect->image->texture.Get();
+  if (!batchTakes(*batch, texture, rect->blend)) flushBatch(e, batch);
+  // The first quad decides what the whole batch is drawn with.
+  if (batch->quads == 0) {
+    batch->texture = texture;
+    batch->blend = rect->blend;
+  }
+  std::memcpy(e->vertexScratch.get() + batch->quads * kQuadBytes, rect->stored, kQuadBytes);
+  ++batch->quads;
 }
 
 // Draws one renderer's enabled rects under an orthographic projection spanning its logical size
@@ -260,46 +312,19 @@
                              0.0f, -1.0f, 1.0f);
   const LMat identity = LMat::Identity();
   e->renderer->SetTransform(identity, identity, projection);
-  Pending p;
+  // The projection belongs to this renderer, so a batch never spans two renderers.
+  Batch batch;
   for (int32_t level = r->firstLevel; level >= 0; level = r->levels[level].next) {
     for (Sprite1Rect* rect = r->levels[level].first; rect != nullptr; rect = rect->next) {
       if (!(rect->flags & SPRITE1_ENABLED)) continue;
-      L3DTexture* texture = rect->image->texture.Get();
-      // The batch is flushed before this rect when its texture or blend differs from the queued
-      // quads, or when one more quad would pass a limit. After 31 quads the count is 124, and 124
-      // + 4 exceeds 127.
-      if (((texture != p.texture || rect->blend != e->currentBlend) && p.indices > 0) ||
-          p.vertices + 4 > kDrawVertexLimit || p.indices + 6 > kDrawIndexLimit)
-        flush(e, &p);
       // Disabled rects skip this point, so they keep their dirty flags and are recomputed when
       // next drawn.
-      const uint32_t dirty = rect->flags & (SPRITE1_POSITIONS_DIRTY | SPRITE1_TEXCOORDS_DIRTY);
-      if (dirty & SPRITE1_POSITIONS_DIRTY) updatePositions(rect);
-      if (dirty & SPRITE1_TEXCOORDS_DIRTY) updateTexCoords(rect);
-      rect->flags &= ~dirty;
-      p.texture = texture;
-      // The stored bytes go into the scratch unchanged. The indices make triangles (n, n+1, n+2)
-      // and (n+2, n+1, n+3): top-left, bottom-left, top-right, then top-right, bottom-left,
-      // bottom-right.
-      std::memcpy(e->vertexScratch.get() + size_t(p.vertices) * kL3dRendererVertexSize, rect->stored,
-                  sizeof rect->stored);
-      const uint16_t n = static_cast<uint16_t>(p.vertices);
-      uint16_t* quad = e->indexScratch.get() + p.indices;
-      quad[0] = n;
-      quad[1] = static_cast<uint16_t>(n + 1);
-      quad[2] = static_cast<uint16_t>(n + 2);
-      quad[3] = static_cast<uint16_t>(n + 2);
-      quad[4] = static_cast<uint16_t>(n + 1);
-      quad[5] = static_cast<uint16_t>(n + 3);
-      p.vertices += 4;
-      p.indices += 6;
-      // The blend is set after queuing and before the next rect's comparison, so each flush draws
-      // a batch under the one mode its quads share.
-      setBlend(e, rect->blend);
+      refreshRect(rect);
+      queueRect(e, &batch, rect);
     }
   }
   // Draws whatever is still queued at the end of the renderer.
-  flush(e, &p);
+  flushBatch(e, &batch);
 }
 
 // Hands out pool slots. A new chunk's addresses are pushed in reverse so they come out in
@@ -330,14 +355,16 @@
 
 }  // namespace
 
-// The scratch buffers are zero-filled and sized by SPRITE1_SCRATCH_VERTICES and
-// SPRITE1_SCRATCH_INDICES; the blend cache starts at mode 0 without touching the device.
+// The scratch buffers are sized by SPRITE1_SCRATCH_VERTICES and SPRITE1_SCRATCH_INDICES. The
+// vertices start zero-filled; the indices get their final values here, since drawing only reads
+// them. The blend cache starts at mode 0 without touching the device.
 void sprite1CreateEngineOn(Sprite1Engine* e, L3DDevice* device, L3DRenderer* renderer, const Config* config) {
   e->device = device;
   e->renderer = renderer;
   e->config = config;
   e->vertexScratch.reset(new uint8_t[size_t(SPRITE1_SCRATCH_VERTICES) * kL3dRendererVertexSize]());
   e->indexScratch.reset(new uint16_t[SPRITE1_SCRATCH_INDICES]());
+  writeQuadIndices(e->indexScratch.get());
   e->currentBlend = 0;
 }
 
